In the main menu, the message box can be dismissed only with its Close button, and the hardware back key does nothing to it. Let the back key dismiss a message already on screen, as players expect, while a message opened by that same key press stays readable.

BuildInfoBox creates the InfoBoxPopup object and wires one way to dismiss it: a click listener on the "Close" button that calls Hide on the box. Nothing in that setup looks at the hardware back key, although World already exposes it through BackKeyDown for the updates of the frame after a press. If a message is up and the player presses back, the Close listener does not run and the box stays.

The missing part is something that polls the key each frame, so I want a small Script on the same object as the popup. InfoBoxPopup declares no per-frame hook, and the back key only matters here because this scene builds the box, so a helper local to this builder fits better than a wider change to the popup. It calls the same Hide as the Close button, so both routes end in the same state. I attach it while the object is still inactive, like the popup itself, so its box reference is set before the object is activated.

The delicate case is a back press that itself makes another script show a message. If that script updates first, a plain IsActive check in Update would see the new box and hide it in the same frame. I therefore record in LateUpdate whether the box is shown, and Update acts only on that recorded value. With a box up since the previous frame, m_shown is true and BackKeyDown is true, so Hide runs, where today the box remains. With a box opened during the frame of the press, m_shown is still false and the box stays; a later press closes it.

The key is read and not consumed, so any other script that polls it sees the same press. Whether the menu's window handling also reacts while a message is up still has to be checked. A test should build the menu, show a message, step a frame, press back, step again and expect IsActive to be false. A second test should show the message from a script's Update during the press and expect it to survive that frame.

@@ -33,7 +33,22 @@
     soldier->SetActive(true);
 }
 
-// The one message box of the menu, hidden until shown; its close button hides it.
+// Hides the message box on the hardware back key. A message that the same press brought up stays:
+// the box must have been shown since the frame before.
+class InfoBoxBackKey : public engine::Script {
+public:
+    engine::Ref<InfoBoxPopup> _box;
+
+    void Update() override {
+        if (m_shown && _box && engine::World::Get().BackKeyDown()) _box->Hide();
+    }
+    void LateUpdate() override { m_shown = _box && _box->IsActive(); }
+
+private:
+    bool m_shown = false;  // as of the last LateUpdate
+};
+
+// The one message box of the menu, hidden until shown; its close button and the back key hide it.
 void BuildInfoBox(engine::GameObject* root) {
     engine::GameObject* object = ui::Widgets::Create("InfoBoxPopup", root, false);
     object->AddComponent<ui::Canvas>();
@@ -46,6 +61,7 @@
     ui::Widgets::Create("Close", panel)->AddComponent<ui::Button>()->AddClickListener([target] {
         if (target) target->Hide();
     });
+    object->AddComponent<InfoBoxBackKey>()->_box = target;
     object->SetActive(true);
 }
 
